The Age and Stage Structure test driver gives no help when a test misuses it. Asking for the main or simulation window while none is open dereferences an empty pointer. Handing the title calls a dialog other than General Information goes through an unchecked cast. Starting without preparing, starting twice without closing, or setting a replication count outside the configured limits passes in silence. Each of these mistakes should produce a message that names the call and what was wrong with it. Mistakes that cannot continue should end the run there; the others should only warn. Correct use must behave as before.

The driver depends on an order of calls that it only describes in its opening comment: Prepare must run before Start, because Prepare resets the configuration, fixes the seed and makes the model that the windows show. Nothing in the code notices when a test gets this wrong. The same holds for the dialog handed to SetTitle, where a comment says that the cast holds only for a TGeneralForm. These conditions are known and written down, so the driver can check them and say which one was broken.

The hardest failure to read is the one in Form and SimulationForm. Both go straight through `program_`, which is empty before Start, after Close and after Stop. Take a test that calls Prepare, Start, Close and then Form. Today that dereferences a null `std::unique_ptr`, which is undefined behaviour and in practice most likely a crash with no text. With the check, the same sequence prints "TStageDriver: Form was called with no windows open; call Start first" and ends there.

The advice in that message has to depend on where the test stands. After Close the prepared state is still good and Start alone is enough, since the driver interface lets Start make the windows again after Close. After Stop, or on a fresh driver, Prepare is needed too. A `bool` called `prepared_` carries this difference: it becomes true as the last statement of Prepare and false in Stop. Close leaves it alone, so a Close followed by a second Start stays silent.

SetTitle and TitleIn are worse in one respect, because a wrong dialog need not crash at all. The `static_cast` turns any QDialog into a TGeneralForm, and TitleEdit() then reads a pointer out of memory that belongs to something else. I replace it with `qobject_cast`, which works because TGeneralForm carries Q_OBJECT, and which gives a null pointer for the wrong type. The message then reports the class name, object name and caption of the dialog that did arrive, which should be enough to see which window was open at that moment.

For these two cases I choose `qFatal` over an exception. SetTitle takes a dialog that is being shown, so it is probably called from a timer or a similar callback while the modal loop is running, and Qt does not support exceptions passing through its event loop. Both functions must also return something usable: there is no window or title field to hand back, and an empty string from TitleIn could be mistaken for a real, empty title. Ending the process costs little here, because today's alternative is undefined behaviour.

Start without Prepare is different, because it can still work: the windows are made over whatever model and configuration happen to be there. Making that fatal would turn a call that succeeds today into a failure, so a `qWarning` is the right strength. The message includes the model title and the random seed, since those two values explain most of the odd behaviour that can follow. After a Stop, for instance, the configuration is back at its start values, where the seed is "0" and means a seed from the clock, so the runs no longer repeat.

A second Start without Close also gets a warning. `std::make_unique` builds the new TStageProgram before the assignment destroys the old one, so for a while two main windows and two message sinks exist together. Whether the older sink disturbs the newer one when it goes away still has to be checked, and I do not want to change the order here. The warning tells the reader of a confusing test that this overlap happened, and the assignment itself stays exactly as it is.

SetReplications writes straight into `Info.replications` and so bypasses the General Information dialog, which accepts only 0 up to the configured maximum. The model store is sized from the same configuration limits, so a larger count would probably run past the result arrays later, far from the call that caused it. If the limit is 1000, SetReplications(5000) stores 5000 today without a word. With the check it still stores 5000, but first warns that 5000 is outside 0 to 1000. Both 0 and 1000 stay silent, because the comparison excludes only values below zero or above the limit.

I considered putting the checks into the shared base class, since the other programs' drivers probably have similar gaps. However, most of the conditions rest on this driver's own `program_` and `prepared_` and on TGeneralForm, so the base would need new virtual functions just to ask about them. Two small private helpers keep each fatal check in one place, and both take the name of the public call, so that the message names what the test wrote and not the helper.

Qt's message functions suit this better than writing to `std::cerr`. They go through whatever message handler the test program installs, and they accept the printf format that the messages need. The strings passed through `qPrintable` and `c_str()` come partly from temporaries, but these live until the end of the full expression, so the pointers stay valid while the message is formatted. The only new header needed is QtGlobal.

What a test should pin down is mainly silence: Prepare, Start, Close, Start and Stop in that order must produce no message, and Form must return the main window after each Start. For the misuse side, a message handler can capture the warnings for a Start on a fresh driver and for a replication count one above the limit, and check that the count is stored all the same. The two fatal cases need a separate process, because `qFatal` ends the one in which it is called.

@@ -3,7 +3,9 @@
  * programs. Its model lives in the stage engine's Info record and the global InputsChanged flag,
  * and its windows come from one TStageProgram. Prepare must run before Start, because it resets
  * the configuration, fixes the seed and makes a new model for the windows to show. Stop puts the
- * configuration and the flag back so the next test starts from the same state.
+ * configuration and the flag back so the next test starts from the same state. A test that breaks
+ * this order, or passes a dialog or a replication count that does not fit, is told so through Qt's
+ * messages: a warning where the call can still go on, a fatal message where it cannot.
  */
 #include "program_driver.h"
 
@@ -19,6 +21,7 @@
 #include "stage_ui/stage_program.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -58,27 +61,46 @@
         NewModel();
         IntegersWithoutDecimals = true;
         TrimTrailingZeros = true;
+        prepared_ = true;
     }
-    void Start(TSettingsStore& settings) override { program_ = std::make_unique<TStageProgram>(settings); }
+    void Start(TSettingsStore& settings) override
+    {
+        // Only warnings: the windows can still be made, but over whatever was left behind.
+        if (!prepared_)
+            qWarning("TStageDriver: Start without Prepare; the windows get the model \"%s\" as it was left, "
+                     "with random seed \"%s\"",
+                     ModelTitle().c_str(), Config.RandomSeed.c_str());
+        if (program_)
+            qWarning("TStageDriver: Start while the windows of an earlier Start are open; Close was not called");
+        program_ = std::make_unique<TStageProgram>(settings);
+    }
     void Close() override { program_.reset(); }
     void Stop() override
     {
         // The windows are destroyed before the configuration is reset beneath them.
         program_.reset();
+        prepared_ = false;
         ::InputsChanged = false;
         ResetConfiguration(TProgramVariant::Strativa, std::filesystem::current_path().string(), {});
     }
 
-    TProgramMainWindow& Form() override { return program_->MainForm(); }
-    TRunWindow& SimulationForm() override { return program_->MainForm().SimulationForm(); }
+    TProgramMainWindow& Form() override { return ProgramFor("Form").MainForm(); }
+    TRunWindow& SimulationForm() override { return ProgramFor("SimulationForm").MainForm().SimulationForm(); }
 
     void SetTitle(QDialog& d, const QString& title) const override
     {
-        // d must be the General Information form, a TGeneralForm, for this cast to hold.
-        static_cast<TGeneralForm&>(d).TitleEdit().setText(title);
+        GeneralFormFor("SetTitle", d).TitleEdit().setText(title);
     }
-    QString TitleIn(QDialog& d) const override { return static_cast<TGeneralForm&>(d).TitleEdit().text(); }
-    void SetReplications(int replications) override { Info.replications = replications; }
+    QString TitleIn(QDialog& d) const override { return GeneralFormFor("TitleIn", d).TitleEdit().text(); }
+    void SetReplications(int replications) override
+    {
+        // This goes past the dialog, which would refuse such a number.
+        const int most = Config.MaxReplications;
+        if (replications < 0 || replications > most)
+            qWarning("TStageDriver: SetReplications(%d) is outside the configured limits, 0 to %d",
+                     replications, most);
+        Info.replications = replications;
+    }
     bool HasResults() const override { return Info.state == kStateResults; }
 
     std::uint8_t State() const override { return Info.state; }
@@ -93,7 +115,28 @@
     bool InputsChanged() const override { return ::InputsChanged; }
 
 private:
+    // The open windows, for the driver's function named `call`. With none open there is nothing to
+    // return, so the test program ends with what the test has to call first.
+    TStageProgram& ProgramFor(const char* call) const
+    {
+        if (!program_)
+            qFatal("TStageDriver: %s was called with no windows open; call %s first", call,
+                   prepared_ ? "Start" : "Prepare and Start");
+        return *program_;
+    }
+    // `d` as the General Information form, for the driver's function named `call`. Any other dialog
+    // has no title to work on, so the test program ends with what was passed instead.
+    static TGeneralForm& GeneralFormFor(const char* call, QDialog& d)
+    {
+        auto* form = qobject_cast<TGeneralForm*>(&d);
+        if (!form)
+            qFatal("TStageDriver: %s needs General Information, but got a %s named \"%s\" with caption \"%s\"",
+                   call, d.metaObject()->className(), qPrintable(d.objectName()), qPrintable(d.windowTitle()));
+        return *form;
+    }
+
     std::unique_ptr<TStageProgram> program_;
+    bool prepared_ = false;  // Prepare has run, and no Stop since
 };
 
 }  // namespace
